When File > Open picks a file that turns out to be unusable, the data commands are in the wrong state. They are switched on before the file has been tested, and three of the four refusal messages appear while they are still on and the rejected file is still open. If the file cannot be opened at all, the previous file is already closed, yet its commands stay enabled. The data commands should be off from the moment the previous file is closed until the new one is accepted. Message texts, icons and titles must not change.

The open command closes the previous file, asks fileopener for a handle, and calls setdatacommands(v, true) as soon as that handle is not negative. At that point nothing is known about the file except that it opens. The format has not been recognised, no header has been read, and none of the validity tests has run. The commands are therefore on for a file that may be refused a moment later, and every refusal has to undo that.

The undoing is not uniform either. There are four refusals: unreadable file headers, too many samples, impossible figures, and a bad interval or encoding. The size check calls refuse first and shows its box afterwards. The other three build msgtext, show the box, and only then call refuse. While those three boxes are up, the handle is still open on the rejected file and Next and its companions are enabled behind the box. Once the box is answered they go grey.

The second hole is the early return. When fileopener gives a negative handle, fileopen returns without touching the commands. If a data set was open before, lclose has already closed it and f.datafile is negative, but the commands are still on from that earlier file. They now refer to nothing. The comment at the top promises that no command reads from a closed file, but it only covers refusals after the first header, so this path slips past it.

The comment is also wrong about the order. It says that the commands are enabled once the first header has been read, while the code enables them before recogniseformat and before the header is read. That suggests the rule was never expressed in one place. I want a rule that is short enough to check by eye: the commands go off when the previous file is closed, and they come on when the new file has passed the last test.

With that rule, setdatacommands is needed twice in fileopen and nowhere in the refusal. The call with false goes after lclose and after v.nav is reset, but before fileopener, because fileopener can show its own box about a file error. I also set f.datafile to -1 straight after lclose. Otherwise the state would hold the number of a closed handle while that box is up, which is the same stale number the refusal already takes care to drop.

The call with true goes directly after the second validity test, before the code that describes the data set. Nothing between the successful open and that point needs the commands on. The steps there recognise the format, read a header and compute figures, and the only boxes they raise are the refusals themselves. Everything after the test therefore still starts with the commands enabled, as it does today.

A smaller fix would be to swap the order in the three late refusals and add one setdatacommands(v, false) to the early return. That would work, but it would leave five exits that each have to remember the same steps, and a sixth test written later could easily get it wrong again. The cause is that each test mixes deciding, closing and telling. I prefer to separate those so that the sequence exists once.

recogniseformat already shows a convenient form: it returns an empty text when the file can be read and otherwise the reason it cannot. I give the other three tests the same form, as sizefault, figuresfault and encodingfault. They take const references or plain values, so they can neither change the viewer's state nor show a box. A single function, refused, takes the reason, does nothing when it is empty, and otherwise closes the file, drops the handle, shows the reason and returns true. Each test in fileopen then becomes one condition and a return.

The icons and titles differ between the refusals, so refused takes them as arguments. The unreadable headers and the impossible figures use Icon::Information with "Tarnell - Bad Data", while the size check and the second validity test use no icon and an empty title. I keep those pairs and the exact texts, including the odd wording of the size message, because tests probably compare them. The common first line for unreadable headers is put in front only when recogniseformat gives a reason, since an empty reason has to stay empty to count as a pass.

Take a file whose first header gives 1000 samples, an interval of 1, a trace count of 24 and encoding 0. It passes the figures test, because that test only refuses values below 1, and fails the second one, because the interval is below 2. Today the box saying "Can not continue" appears with the commands on and f.datafile still a live handle, and both change after the answer. With the new order the same box appears with the commands off and f.datafile already -1.

Now take a good file that is open, followed by a file that fileopener cannot open. Today fileopen returns with f.datafile at -1 and the commands still enabled. With the new order they went off before fileopener was called, so they are off while its box is shown and still off after the return. This is a difference a user will notice, and it is the intended one: with no file open there is nothing for those commands to read.

Some things must not move. The figures nsamp, srate, datatype and endtime are still set before the figures test, so a refused file leaves its values there as before. The image row computation stays between the two validity tests for the same reason. I could run the second test earlier and spare those fields, but that would alter what a refused open leaves behind, which is a separate question. The conditions themselves are carried over with the same comparisons.

The windows hear about the commands through commandsChanged. A successful open now reports off and then on where it used to report on, and a refused one reports off once, before its box. I expect that to be harmless, since the hook only tells the windows to show the flags again, though the main window's handler is worth a look. The signature of fileopen stays the same, so the window's command, the headless renderer and the test fixtures call it as they do now.

Tests should look at the state while the box is up, not only afterwards. A scripted platform can note ui.command3 and file.datafile inside messageBox, and for each of the four refusals it should see false and -1 together with the present text, icon and title. Another test should open a good file, then one that cannot be opened, and expect the commands off. A last one should check that a good file opened after a refusal turns them on again.

@@ -1,10 +1,10 @@
 // File > Open.
 //
-// Opening a file never leaves a half-described data set behind: once the
-// first header has been read the data commands are enabled, and every refusal
-// after that closes the handle again and disables them, so no command reads
-// from a closed file. The fields set before a failing test keep the rejected
-// file's values.
+// The data commands are on only while an accepted file is open: they go off
+// when the previous file is closed, before the new one is opened, and come on
+// again when the new one has passed every test. A file that cannot be opened
+// or is refused leaves them off, so no command reads from a closed file. The
+// fields set before a failing test keep the rejected file's values.
 #include "data/opencmd.h"
 
 #include <algorithm>
@@ -39,12 +39,44 @@
   if (v.hooks) v.hooks->commandsChanged();
 }
 
-// Closes the file of a refused open and disables the commands that would read it.
-// The stale handle is dropped too, so it can never be closed a second time.
-void refuse(Viewer& v) {
+// Refuses the file just opened when there is a reason to (empty = none): closes
+// it and drops the stale handle, so it can never be closed a second time, and
+// only then shows the reason. True when the file was refused. The data commands
+// are off already: they come on when a file has passed every test.
+bool refused(Viewer& v, const std::string& reason, Icon icon, const std::string& title) {
+  if (reason.empty()) return false;
   lclose(v.file.datafile);
   v.file.datafile = -1;
-  setdatacommands(v, false);
+  v.msgtext = reason;
+  v.show(Buttons::OK, icon, title);
+  return true;
+}
+
+// The tests of an opened file. Like recogniseformat, each returns an empty text
+// when the file passes, else the reason to show; none of them changes anything.
+
+// The first trace's sample block is not too long to be plotted.
+std::string sizefault(const TraceBuffers& b) {
+  if (b.tracebytes > kMaxTraceBytes || toomanysamples(b))
+    return std::string("I'm sorry you have exceed 16K/32K samples.") + crlf +
+           "It will be necessary to truncate this data" + crlf + "before using this program";
+  return {};
+}
+
+// The data set's figures are all at least 1.
+std::string figuresfault(const OpenFileState& f, int16_t tracecount) {
+  if (f.nsamp < 1 || f.srate < 1 || tracecount < 1)
+    return std::string("This data appears to be corrupt.") + crlf + "Number of samples,traces or sample-" + crlf +
+           "rate are not valid.  Can not continue.";
+  return {};
+}
+
+// There are samples to read, in an encoding the reader knows.
+std::string encodingfault(const TraceBuffers& b, int16_t srate) {
+  const int16_t encoding = b.trhead[word::kEncoding];
+  if (b.tracebytes < 2 || srate < 2 || (encoding != 0 && encoding != kFloatMarker))
+    return std::string("This data appears to be corrupt.") + crlf + "Can not continue";
+  return {};
 }
 
 // Only a regular file is a data file: a pipe or a device could block the
@@ -160,24 +192,22 @@
   }
   f.datafilename = chosen.path;
 
-  // 5-7. Close the previous file, open this one.
+  // 5-7. Close the previous file, open this one. The data commands stay off
+  // until this one has passed the tests: fileopener may show a box meanwhile.
   lclose(f.datafile);
+  f.datafile = -1;
   // What the gather commands walked belongs to the file as it was: opened
   // again, it may have been rewritten (even to the same size).
   v.nav = GatherIndex{};
+  setdatacommands(v, false);
   f.datafile = fileopener(v, f.datafilename, 5);
   if (f.datafile < 0) return;
-  setdatacommands(v, true);
 
   // SEG-Y and SU files are read as the trace records they hold; one whose
   // file headers cannot be read is refused with the reason.
-  const std::string unreadable = recogniseformat(f.datafile, f.datafilename, b.format);
-  if (!unreadable.empty()) {
-    v.msgtext = "This data appears to be corrupt." + crlf + unreadable;
-    v.show(Buttons::OK, Icon::Information, "Tarnell - Bad Data");
-    refuse(v);
-    return;
-  }
+  std::string unreadable = recogniseformat(f.datafile, f.datafilename, b.format);
+  if (!unreadable.empty()) unreadable = "This data appears to be corrupt." + crlf + unreadable;
+  if (refused(v, unreadable, Icon::Information, "Tarnell - Bad Data")) return;
 
   // 8. The first header. A file too short to hold one reads as an all-zero
   // header, so it is refused instead of inheriting the previous file's header.
@@ -185,13 +215,7 @@
   settraceformat(b);
 
   // 9. Size check.
-  if (b.tracebytes > kMaxTraceBytes || toomanysamples(b)) {
-    refuse(v);
-    v.msgtext = std::string("I'm sorry you have exceed 16K/32K samples.") + crlf +
-                "It will be necessary to truncate this data" + crlf + "before using this program";
-    v.show(Buttons::OK, Icon::None, "");
-    return;
-  }
+  if (refused(v, sizefault(b), Icon::None, "")) return;
 
   // 10-11. The data set's figures and the first validity test.
   f.nsamp = h[word::kSamples];
@@ -199,13 +223,7 @@
   f.datatype = h[word::kDataType];
   const int16_t tracecountword = h[word::kTraceCount];
   v.settings.endtime = static_cast<float>(f.nsamp * (f.srate / 1000.0));
-  if (f.nsamp < 1 || f.srate < 1 || tracecountword < 1) {
-    v.msgtext = std::string("This data appears to be corrupt.") + crlf + "Number of samples,traces or sample-" +
-                crlf + "rate are not valid.  Can not continue.";
-    v.show(Buttons::OK, Icon::Information, "Tarnell - Bad Data");
-    refuse(v);
-    return;
-  }
+  if (refused(v, figuresfault(f, tracecountword), Icon::Information, "Tarnell - Bad Data")) return;
 
   // 12. One image row per sample at the reference device's resolution.
   const double dpi = v.settings.dpi;
@@ -216,14 +234,9 @@
   if (v.plot.rowspertrace != 0)
     v.plot.usperrow = static_cast<float>(h[word::kInterval] * (static_cast<double>(h[word::kSamples]) / v.plot.rowspertrace));
 
-  // 13. Second validity test.
-  const int16_t encoding = h[word::kEncoding];
-  if (b.tracebytes < 2 || f.srate < 2 || (encoding != 0 && encoding != kFloatMarker)) {
-    v.msgtext = std::string("This data appears to be corrupt.") + crlf + "Can not continue";
-    v.show(Buttons::OK, Icon::None, "");
-    refuse(v);
-    return;
-  }
+  // 13. Second validity test, the last: a file that passes it is accepted.
+  if (refused(v, encodingfault(b, f.srate), Icon::None, "")) return;
+  setdatacommands(v, true);
 
   // 14-19. Describe the data set.
   v.plot.gatherpos = 0;
